In the main window command tests, an answer prepared for a modal window stays active when that window never opens. It keeps waiting after the command has returned and then answers a window that belongs to a later command or test. That test then fails for a reason that is not its own, and the answer for the message box may write into a local variable that no longer exists. An answer should last only as long as the command it was prepared for. An unused one should fail the test that prepared it, with a message saying so.

`RunFileCommand` prepares two answers, one for the file dialog and one for the message box that follows, and hands both to `qt_test::AnswerNextModal`. That helper starts a 10 ms single-shot timer. If no modal window is active when the timer fires, it starts another one with the same answer, and it has no limit and no way to cancel. An answer therefore disappears only when some modal window takes it.

This is fine as long as each command opens exactly the windows the test expects. The comment at the top of `RunFileCommand` states that condition itself: both windows have to be answered before the function returns, because the lambdas hold a reference to the local `shown`. Nothing enforces it, though. These tests exist to notice when a command behaves differently, so the condition breaks in exactly the situation where the test matters.

Suppose a change to the program makes `mnuOpen` accept `a.bmp` in the file dialog but skip the message box. Under the present lines the file dialog is answered, the second answer is registered, `trigger()` returns, and `RunFileCommand` returns a `Shown` with an empty title and text. The caller's checks fail, which is right. But the second answer is still polling, and its `&shown` now refers to a local of a function that has ended.

What happens next depends on timer order. If the leftover answer meets the next command's file dialog first, its cast to `QMessageBox` gives a null pointer and `ASSERT_NE` fails in a test that did nothing wrong. If it meets the next command's message box first, it assigns title, text and icon through the dangling reference, which is undefined behaviour, and the box is closed without the new `shown` being filled. The answer that was meant for that box then becomes the next leftover.

`SaveWritesTheTitleCardAsItIs` has a milder form of the same problem. Its lambda copies `path`, so nothing dangles. But if `mmuSave` opened no dialog, the answer would wait for the next file dialog of another test, type the path of `card` into it and accept it. That other test would then work with the wrong file.

The smallest repair would be to put `shown` in a `std::shared_ptr` and keep using the helper. That removes the undefined behaviour but leaves the leftover answer polling, so it could still take a later window. The cause is that the waiting has no owner, so I want an object that owns it. The helper is shared, and other tests probably rely on its present signature, so I leave it alone and solve this inside the test file.

The object is a small class, `ModalAnswers`, which takes the answers of one command in order and holds them together with its own `QTimer`. It is a local of the function that triggers the command. When it goes out of scope, the timer is destroyed with it, so no further timeout can run an answer. Its destructor also expects the list to be empty, so an unused answer is reported in the test that prepared it, with the number of windows that never opened.

In the `a.bmp` example, the new lines still return an empty `Shown`, but the destructor adds a failure reading "1 modal window(s) never opened", and the next command starts with no answers other than its own. When both windows open, the first timeout that finds the file dialog takes the first answer, a later one takes the second for the message box, and the destructor finds an empty list and stays silent.

Two orderings need care. In `RunFileCommand`, `shown` has to be declared before `answers`, because locals are destroyed in reverse order and the second answer refers to `shown`. Within the class, I keep the single-shot timer and restart it only at the end of a timeout, after any answer it took has run, instead of using a repeating one. The dialog's `accept` is queued, so the dialog is still open for a moment after its answer returns, and a fresh 10 ms wait gives the queued call the same room it has today.

The code that types a path and accepts the file dialog currently stands in both `RunFileCommand` and the save test. Since both places have to change anyway, I move it into one function, `AcceptFile`, which returns the answer. `accept` stays queued, but the comment explaining why has to change, because the next answer is no longer registered inside the first one. What remains true is that the dialog should close from its own event loop after the answer has returned.

A modal window that is open but not of the expected type stays as it is: the cast fails, the assertion reports it, and closing the window is still left to the fixture, which probably does so with its timeout. That already fails in the right test. I also do not make extra, unexpected windows a concern of the new class, since the fault here is answers that live too long.

The new behaviour deserves a test of its own, because the existing cases only exercise commands whose windows all open. It prepares one answer, lets it go out of scope with no window opened, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the report. Then it opens a 50 by 40 picture through `mnuOpen` and checks that the recorded text is "长：50 宽：40" and that the dropped answer never ran. With an answer that kept polling, the later file dialog or message box could be taken by it, which is what this case rules out.

@@ -1,5 +1,6 @@
 // The main window's own commands through the real window, offscreen: pictures
 // opened, refused and saved, a colour chosen with the mouse, a handle dragged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
-#include "QtModalHelper.h"
 #include "ui/qt/QtApp.h"
 #include "ui/qt/QtPictureArea.h"
 #include "ui/qt/QtPictureBox.h"
@@ -30,6 +33,47 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// Answers the modal windows of one command, in the order given. It is a local of the function that
+// runs the command: answers left at the end of its scope are reported and dropped, so none can
+// reach a window of a later command or test.
+class ModalAnswers {
+ public:
+  using Answer = std::function<void(QWidget&)>;
+
+  ModalAnswers(std::initializer_list<Answer> answers) : answers_(answers) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenWindow(); });
+    timer_.start(10);
+  }
+  ~ModalAnswers() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " modal window(s) never opened";
+  }
+
+ private:
+  void AnswerOpenWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      const Answer answer = answers_.front();
+      answers_.pop_front();
+      answer(*modal);
+    }
+    if (!answers_.empty()) timer_.start(10);  // not open yet, or another one follows
+  }
+
+  std::deque<Answer> answers_;
+  QTimer timer_;
+};
+
+// The answer that types `path` into a file dialog and accepts it.
+ModalAnswers::Answer AcceptFile(const QString& path) {
+  return [path](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    // Queued, so that the dialog closes from its own event loop, after this answer has returned.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  };
+}
 
 // The held buttons are separate from the button that changed because a drag needs both: its moves
 // have NoButton as their cause but LeftButton held.
@@ -113,23 +157,15 @@
   // Answers the file dialog with `path`, then records and closes the message box
   // that follows (the picture's size, or why it was refused).
   Shown RunFileCommand(const char* menu, const QString& path) {
-    // The lambdas below hold a reference to this local, so both windows have to be answered before
-    // the function returns.
+    // Declared before `answers`, which holds a reference to it and so has to be destroyed first.
     Shown shown;
-    qt_test::AnswerNextModal([path, &shown](QWidget& modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-      // Queued, so that the answer for the message box is registered before the file dialog closes
-      // and the box appears.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      qt_test::AnswerNextModal([&shown](QWidget& box) {
-        auto* message = qobject_cast<QMessageBox*>(&box);
-        ASSERT_NE(message, nullptr);
-        shown = {message->windowTitle(), message->text(), message->icon()};
-        message->button(QMessageBox::Ok)->click();
-      });
-    });
+    ModalAnswers answers{
+        AcceptFile(path), [&shown](QWidget& box) {
+          auto* message = qobject_cast<QMessageBox*>(&box);
+          ASSERT_NE(message, nullptr);
+          shown = {message->windowTitle(), message->text(), message->icon()};
+          message->button(QMessageBox::Ok)->click();
+        }};
     Menu(menu).trigger();
     // Lets pending layout and resize events be handled before a test reads the window's sizes.
     QApplication::processEvents();
@@ -188,6 +224,20 @@
   }
 }
 
+// The command that follows has to get its own two answers, not the one left over before it.
+TEST_F(MainWindowCommandsTest, AnUnusedAnswerIsReportedAndReachesNoLaterWindow) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswers unused{[&ran](QWidget&) { ran = true; }}; },
+                          "1 modal window(s) never opened");
+
+  QImage image(50, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const Shown shown = RunFileCommand("mnuOpen", SavedPicture(image, "later.bmp", "BMP"));
+
+  EXPECT_EQ(shown.text, QString::fromUtf8("长：50 宽：40"));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainWindowCommandsTest, ACorruptFileIsRefusedAndThePictureStays) {
   const QString path = folder.filePath(QStringLiteral("broken.bmp"));
   QFile file(path);
@@ -215,12 +265,7 @@
 TEST_F(MainWindowCommandsTest, SaveWritesTheTitleCardAsItIs) {
   const QString path = folder.filePath(QStringLiteral("card"));  // no suffix: kept as typed
   // Only the file dialog is answered, because saving is expected to finish without a message box.
-  qt_test::AnswerNextModal([path](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  });
+  ModalAnswers answers{AcceptFile(path)};
   Menu("mmuSave").trigger();
   QApplication::processEvents();
 
